With many timers registered, the scheduler does far more searching than it needs to. Starting, stopping or removing a timer scans the entries from the front. When many timers fall due together, choosing the next one compares each due timer against the ids that have already fired, so the work grows with the cube of the number due. Please make lookup by id and the choice of the next due timer scale sensibly. Firing order, the rule of firing at most once per RunDue call, and the silent handling of unknown ids must all stay as they are.

The entries are already ordered by id, but the code barely uses that. Add takes the next id from ++lastId_ and appends the entry at the end, and its comment says that EarliestDue relies on the resulting order. EarliestDue uses it only to break ties between equal deadlines. Find and Remove ignore it: Find runs std::find_if from the front, and Remove passes a predicate over the whole container to std::erase_if. In a scheduler with 1,000 timers and no gaps in the ids, finding id 1000 takes 1,000 comparisons.

The larger cost is in RunDue. It calls EarliestDue once per fired timer, and each call visits every entry. For each entry that is running and due, EarliestDue then runs std::find over fired. Those entries have mostly not fired yet, so the search usually misses and reads the whole list. This puts a loop over fired inside a loop over entries inside a loop over due timers.

A concrete case shows the growth. Suppose timers 1 to 100 are all due at the same deadline and no tick changes anything. After k timers have fired, 100 - k are still waiting, and each of them is compared with k ids. Summed over the call, that is 166,650 id comparisons. The cost of one such call is modest, but doubling the number of timers multiplies it by about eight.

Lookup by id is the simple half. Since the ids rise through the container, std::lower_bound finds the only place where an id can be, and one equality check decides whether it is there. For 1,000 entries that is about ten comparisons instead of up to 1,000. I put this in one file-local helper that returns an iterator, because Find wants a pointer and Remove wants a position to erase. The helper is a template so that it does not have to name the entry type outside the class.

The equality check matters as much as the binary search. If timers 1, 2 and 4 exist and someone asks for 3, lower_bound stops at 4, and erasing there would remove the wrong timer. The helper therefore returns the end iterator unless the id matches exactly. Find then still returns nullptr, and Remove still does nothing for an id that is unknown or already removed.

For the due search I keep fired in rising id order as well. EarliestDue can then walk entries_ and fired side by side. It holds a position in fired, moves it past every id below the current entry's id, and skips the entry if the position rests on an equal id. The position never moves back, so one search goes through each sequence at most once. In the case of 100 timers, the position moves 4,950 steps over the whole call, plus a few checks per due entry.

The order of fired is now essential, so RunDue can no longer simply push ids at the back. Take timers 1, 2 and 3 with deadlines 900, 800 and 800, and now_ at 1000. They fire in the order 2, 3, 1, and today the list ends up as 2, 3, 1. Suppose the tick of timer 1 then moves now_ past that timer's next deadline. A forward walk over 2, 3, 1 would stop at 2 when asked about id 1, conclude that timer 1 has not fired, and fire it again. With each id inserted in its sorted place the list is 1, 2, 3, and the walk finds id 1 at once.

A tick may add or remove timers, and the walk has to cope with that. An id in fired may belong to a timer that no longer exists; it is passed over as soon as a due entry with a higher id comes up. A newly added timer has the highest id, so it sits at the end of the entries and keeps them sorted. Removing an entry leaves the others in order. Entries that are not running or not due are skipped before the position moves, and the next due entry makes up the distance.

I considered collecting all due timers once, sorting them by deadline and firing from that snapshot. It would lower the cost further, but each item would have to be checked again before firing, because a tick can stop, restart or remove other timers, and a tick that calls DoEvents can move now_. The comment in RunDue says that the search starts afresh after each tick, and that is the simplest way to respect such changes. I prefer to keep that structure and make each search linear.

A hash set for fired would also remove the inner scan, but it would allocate and hash for what is usually probably a handful of ids, and it would leave the ordering of the entries unused. A binary search in fired for each due entry would work too. The side-by-side walk is no longer to write, and it does less work when many timers are due.

The firing order cannot change, because the selection rule is untouched. The check for a running timer with deadline <= now_ is the same, and so is the strict comparison that keeps the first of two equal deadlines. Only the way of deciding whether an id is in fired differs, and for a sorted list both ways give the same answer. The comment in Add needs updating, since lookup by id now depends on the order too.

Tests should pin down the behaviour rather than the speed. One should use the deadlines 900, 800 and 800, expect the order 2, 3, 1, and have the last tick move the time forward, to show that timer 1 does not fire twice in one RunDue call. Another should remove a timer from the middle, then start, stop and remove its id again, and check that its neighbours still fire. A third should let a tick remove a timer that has already fired while others are still due. The container type should also be checked: it is probably a vector, and the binary search gets its full benefit only with random access iterators.

@@ -5,6 +5,27 @@
 #include <utility>
 
 namespace twipkit {
+
+namespace {
+
+// Finds the entry with the given id by binary search, or returns the end if there is none. The
+// entries must be in rising id order. A template, so the entry type need not be named out here.
+template <typename Entries>
+auto FindById(Entries& entries, TimerService::TimerId id) {
+  auto found = std::lower_bound(
+      entries.begin(), entries.end(), id,
+      [](const auto& entry, TimerService::TimerId wanted) { return entry.id < wanted; });
+  // The search stops at the next higher id when the one asked for is missing.
+  if (found != entries.end() && found->id != id) found = entries.end();
+  return found;
+}
+
+// Puts an id in its place in a list that is in rising order.
+void InsertInOrder(std::vector<TimerService::TimerId>& ids, TimerService::TimerId id) {
+  ids.insert(std::lower_bound(ids.begin(), ids.end(), id), id);
+}
+
+}  // namespace
 
 // Keeps timers as entries with deadlines and fires those due at now_, the time last handed in,
 // earliest first and each at most once a RunDue call. A timer whose idle check says yes skips its
@@ -23,14 +44,17 @@
 
 TimerService::TimerId Scheduler::Add(std::function<void()> tick) {
   Entry& entry = entries_.emplace_back();
-  // Rising ids, appended at the end, keep the entries in the id order EarliestDue relies on.
+  // Rising ids, appended at the end, keep the entries in id order. FindById needs that order for
+  // its binary search, and EarliestDue for breaking ties and for its walk along the fired ids.
   entry.id = ++lastId_;
   entry.tick = std::move(tick);
   return entry.id;
 }
 
 void Scheduler::Remove(TimerId id) {
-  std::erase_if(entries_, [id](const Entry& entry) { return entry.id == id; });
+  const auto found = FindById(entries_, id);
+  // Ids are unique, so there is one entry to erase at most; the rest stay in id order.
+  if (found != entries_.end()) entries_.erase(found);
 }
 
 void Scheduler::Start(TimerId id, int32_t intervalMs) {
@@ -59,8 +83,7 @@
 }
 
 Scheduler::Entry* Scheduler::Find(TimerId id) {
-  const auto found = std::find_if(entries_.begin(), entries_.end(),
-                                  [id](const Entry& entry) { return entry.id == id; });
+  const auto found = FindById(entries_, id);
   return found == entries_.end() ? nullptr : &*found;
 }
 
@@ -84,10 +107,16 @@
 
 const Scheduler::Entry* Scheduler::EarliestDue(const std::vector<TimerId>& fired) const {
   const Entry* earliest = nullptr;
-  // Entries are in id order, so the first of equal deadlines is the earlier timer.
+  // Entries are in id order, so the first of equal deadlines is the earlier timer. The fired ids
+  // are in rising order too, so the two are walked side by side and each is gone through once at
+  // most, however many timers are due.
+  auto nextFired = fired.begin();
   for (const Entry& entry : entries_) {
     if (!entry.running || entry.deadline > now_) continue;
-    if (std::find(fired.begin(), fired.end(), entry.id) != fired.end()) continue;
+    // Later entries have higher ids still, so a fired id below this one can match none of them.
+    // That also passes over the ids of timers removed since they fired.
+    while (nextFired != fired.end() && *nextFired < entry.id) ++nextFired;
+    if (nextFired != fired.end() && *nextFired == entry.id) continue;
     if (earliest == nullptr || entry.deadline < earliest->deadline) earliest = &entry;
   }
   return earliest;
@@ -95,12 +124,15 @@
 
 void Scheduler::RunDue() {
   // A tick may add, stop or remove timers; the search starts afresh after each one.
+  // The ids handled so far, in rising order and not in the order of firing: EarliestDue walks them
+  // alongside the entries and would miss an id that is out of place.
   std::vector<TimerId> fired;
   while (const Entry* due = EarliestDue(fired)) {
+    const TimerId id = due->id;
     // A tick that calls DoEvents can move now_ past its timer's next deadline; this list keeps the
     // timer from firing again in this call.
-    fired.push_back(due->id);
-    Entry& entry = *Find(due->id);
+    InsertInOrder(fired, id);
+    Entry& entry = *Find(id);
     entry.deadline += entry.interval;
     // Missed ticks are dropped: with interval 100 and deadline 1000, now 1050 gives 1100 and keeps
     // the rhythm, while now 1350 gives 1450.
